On Windows, the log often gives a poor reason when a factorization library cannot be loaded. If the library file is present but a library it depends on is missing, the log says that the file itself could not be found. A long system message is lost and leaves a bare "ERROR: ", as does an error code without a system text. Other system messages end with a stray carriage return.

The log should call the file missing only when the loader cannot find it. Long messages should be cut, not dropped; codes without text should be shown as numbers; and the carriage return should go.

The header promises a simple contract for SharedLibrary_Load. A file that does not exist gets the "could not be found" message, and any other load failure gets the system's text without its final line feed. The Windows branch departs from this contract in several small ways. They all affect the same log line, so I treat them as one problem.

The most misleading case is the test code == kModuleNotFound. LoadLibraryA sets error 126 when the requested file is absent, but also when the file is present and one of its dependencies is absent. The present branch treats both situations as the first one. A user who has put lusol.dll in the right directory without its runtime library therefore reads "ERROR: Shared library lusol.dll could not be found." and starts to check a path that is already correct.

To separate the two situations I need to know whether the loader can find the file itself. I could check the path with GetFileAttributesA, but that does not work for a bare name, which the loader looks for along its search path. SearchPathA handles bare names, but it follows its own list of directories and can disagree with the loader when the host program has changed the DLL directory. LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE fits better: it locates the file with the loader's search strategy and maps it without resolving its imports or running its code. If that call succeeds after error 126, the file is there and something it needs is missing.

The check belongs in a small helper that runs only after error 126, so a successful load costs nothing extra. The helper has to release the mapping with FreeLibrary, otherwise the failed load would leave the file mapped. The error code is already stored in code before any output, so the second loader call cannot disturb the value that PrintSystemMessage receives. If the data-file call fails for any reason, the message stays "could not be found", as it is today.

With the file present, the log changes to "ERROR: The specified module could not be found." on an English system. That text does not name the missing dependency, because error 126 does not carry its name. It is still the system's text that the header promises, and it no longer claims that lusol.dll is missing. I prefer this to inventing a message of my own, since the header describes no such message.

The second problem is in PrintSystemMessage. It gives FormatMessageA a fixed array and a size of kMessageCapacity - 1, which is 255. FormatMessageA does not shorten a text that does not fit: it fails and returns 0. The code then makes text empty, so a system message of 300 characters comes out as "ERROR: " with nothing after it. CopySystemText is written to cut long texts to 255 characters, but on Windows it never receives one.

Enlarging the array would only move the limit. With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates a buffer that suits the message, CopySystemText does the cutting it is meant to do, and LocalFree releases the buffer. The 300-character message then appears as its first 255 characters. A return value of 0 remains possible when the system has no text for the code. A bare "ERROR: " helps nobody there, so I print the number instead: code 9999 without a text gives "ERROR: System error 9999." This is the one new message wording in the log.

The third problem is the line ending. Windows system texts end with a carriage return and a line feed, but CopySystemText removes only the line feed. For "Access is denied.\r\n" the present code leaves "Access is denied.\r", so the log receives a carriage return before its own "\n", which shows up as a stray character in some viewers and in text comparisons. Removing the carriage return as well gives "ERROR: Access is denied.\n".

The carriage return needs a test of its own, not one nested under the line feed test. A text of 254 characters followed by the two line-ending characters has 256 characters, and the cut at 255 drops the line feed but keeps the carriage return. Two separate tests handle this case too. The length must go down after the first removal so that the second test looks at the new last character, and both tests need the length check to keep an empty text safe. CopySystemText is shared with the other platforms, where a text that does not end in a carriage return comes out exactly as before.

The return codes and the null handle after a failed load do not change, so callers such as SharedLibrary_OpenForMethod are unaffected. A Windows test should pin down two loads: a name that does not exist still logs "could not be found" with that name, and a fixture DLL whose dependency has been removed logs the system's text instead. A captured log should also contain no carriage return before the final line feed. The long-text and no-text cases are harder to trigger through a real load, so they probably need a careful reading of the code more than a fixture.

@@ -26,7 +26,8 @@
 const int kMessageCapacity = 256;
 
 // Copies text into buffer (kMessageCapacity bytes), cut to 255 characters,
-// and removes one final line feed.
+// and removes one final line break: a line feed, a carriage return, or both
+// (Windows ends its messages with CR LF).
 void CopySystemText(char *buffer, const char *text) {
   // Starting from an empty string makes a null text come out as "" instead of leaving the buffer
   // unset.
@@ -38,8 +39,11 @@
     buffer[kMessageCapacity - 1] = '\0';
   }
   size_t length = strlen(buffer);
-  // The length test keeps an empty text from indexing before the buffer.
-  if (length > 0 && buffer[length - 1] == '\n') buffer[length - 1] = '\0';
+  // The length tests keep an empty text from indexing before the buffer.
+  if (length > 0 && buffer[length - 1] == '\n') buffer[--length] = '\0';
+  // The carriage return has its own test because the cut at 255 characters can fall between it and
+  // the line feed.
+  if (length > 0 && buffer[length - 1] == '\r') buffer[--length] = '\0';
 }
 
 // Stores a bound address into the entry's variable.  Object and function
@@ -58,17 +62,35 @@
 const DWORD kProcedureNotFound = 127;
 const DWORD kBadExecutableFormat = 193;
 
+// True when the loader cannot find fileName itself.  Called after a load
+// that failed with kModuleNotFound, a code that Windows also gives when the
+// file is there but a library it depends on is missing.
+bool FileIsMissing(const char *fileName) {
+  // Loading as a data file uses the loader's own search but does not resolve the file's imports,
+  // so a missing dependency does not make it fail.
+  HMODULE file = LoadLibraryExA(fileName, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (file == nullptr) return true;
+  FreeLibrary(file);
+  return false;
+}
+
 void PrintSystemMessage(DWORD code) {
   char buffer[kMessageCapacity];
-  char text[kMessageCapacity];
+  char *text = nullptr;
   // Inserts are ignored because no arguments are passed for placeholders such as %1 in a system
-  // message.
-  DWORD written = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                 code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text,
-                                 kMessageCapacity - 1, nullptr);
-  // FormatMessageA returns 0 on failure, which makes the text empty here.
-  text[written < (DWORD)kMessageCapacity ? written : kMessageCapacity - 1] = '\0';
+  // message.  The system allocates the text, since FormatMessageA fails instead of cutting a
+  // message that does not fit a given buffer.
+  DWORD written = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                     FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                                 (LPSTR)&text, 0, nullptr);
+  // FormatMessageA returns 0 on failure, for example when the system has no text for the code.
+  if (written == 0) {
+    Output_Printf(OUTPUT_LOG, "ERROR: System error %lu.\n", (unsigned long)code);
+    return;
+  }
   CopySystemText(buffer, text);
+  LocalFree(text);
   Output_Printf(OUTPUT_LOG, "ERROR: %s\n", buffer);
 }
 
@@ -122,7 +144,8 @@
     // The code is fetched before any output, since later system calls may overwrite it.
     DWORD code = GetLastError();
     Output_Printf(OUTPUT_LOG, "\n");
-    if (code == kModuleNotFound) {
+    // When the file is there and only a dependency is missing, the system's text is printed.
+    if (code == kModuleNotFound && FileIsMissing(record->fileName)) {
       Output_Printf(OUTPUT_LOG, "ERROR: Shared library %s could not be found.\n", record->fileName);
     } else if (code == kBadExecutableFormat) {
       Output_Printf(OUTPUT_LOG, "ERROR: %s is not a valid Win32 application.\n", record->fileName);
